The process table and fatal reporter tests repeat themselves. Every death check spells out the same exit code, the death test style is set in three places, and some failures run the same statement twice to match the box and its cause separately. The check that process handles are closed is repeated by hand and missing from other process table tests.

State each of these once. Check a named walk failure cause as part of the whole box, including when counting finds no first entry, and check for open process handles after every process table test. Keep test names and existing expectations.

The death checks in this file all make the same claim: the program ends through the fatal reporter, with exit code 0 and a box on standard error. Each one spells that out in full with `EXPECT_EXIT` and `::testing::ExitedWithCode(0)`. The statement and the pattern are the only parts that differ, yet they share the line with the part that never does. I want the common claim to have one definition, so that a reader sees only what is particular to each test.

The larger awkwardness is in the patterns. `kFatalBox` accepts any cause, because its middle is `[^\n]+`. A test that also cares about the cause has to run the statement again with a second pattern such as `"Cause: Not enough memory\\.\n"`. In the threadsafe style each of those runs starts the test executable again, so `FailingSnapshotCreationIsFatal` pays for two child processes to examine one failure. The two patterns are also matched against two different outputs, so nothing says that the cause sits inside the well-formed box.

I turn the constant into a function, `FatalBox`, which takes the cause as a pattern and defaults to `[^\n]+`. Called with no argument it builds exactly the pattern `kFatalBox` holds today. Called with a cause it demands that cause between `Error: Error` and the `File:` line. I considered keeping the constant and adding a second constant per cause, but that would copy the frame of the box each time, which is the duplication I am trying to remove.

Take the failing snapshot with `ERROR_NOT_ENOUGH_MEMORY`. Suppose the output is `Error: Error`, then `Cause: Not enough memory.`, a blank line, `File: vdsup.cpp` and `Line: 210`. Today one child matches `kFatalBox` and a second child matches the cause. With `FatalBox("Not enough memory\\.")` a single child matches both at once. The text must still end at the full stop, because the pattern goes straight on to `\n+File`, so the newline that the old cause pattern required is still required.

The empty process list shows where this is stricter. Today `CountProcesses()` is checked only for `Cause: There are no more entries\\.`, so output with that cause followed by `File: vddlg.cpp` would pass. Under the new pattern it fails, because the file must be `vdsup\\.cpp`. I expect the program to satisfy this, since the fatal check sites share `FATAL_HERE`, and the other `CountProcesses()` failures already match the whole box. I leave `[^\n]*` after the known words here and after `Access denied`, because the present patterns do not fix what follows them on that line.

For the exit code I need a macro and not a function. `EXPECT_EXIT` takes a statement, and two of the tests pass a whole block that installs a message box hook first. `EXPECT_FATAL(statement, pattern)` forwards both arguments, and a failure is still reported at the line of the test that uses it. Commas are the usual hazard when a block is passed through a macro, but in these blocks they all lie inside parentheses, so the block stays one argument. A helper function taking a callable would report its own line instead.

`GTEST_FLAG_SET(death_test_style, "threadsafe")` appears in the set-up of `ProcessTableDeath` and again at the top of both `FatalReporter` tests. A new `FatalReporter` test that forgot the line would quietly run in whatever style is the default. I put the setting in the constructor of a small struct, `ThreadsafeDeathStyle`, and let the fixtures hold one. A common base class would be less convenient, because `ProcessTableDeath` already derives from `ProcessTableTest` for the scripted source.

The timing of that constructor is safe. GoogleTest saves its flags when the `::testing::Test` base is constructed and restores them when the test object is destroyed. A member of a derived fixture is constructed after that base, so the flag is still put back for later tests. The style is also in force before the test body runs, and that is when the death checks read it.

The two `FatalReporter` tests become `TEST_F` on a fixture with the same name as the present suite. Their full names therefore stay `FatalReporter.BoxTextAndIcon` and `FatalReporter.LongPiecesAreBoundedAndFileAndLineStayWhole`, and any filter that selects them keeps working. Calling the fixture `FatalReporterTest` would fit the naming of `ProcessTableTest` better, but it would rename the tests for no benefit.

The last repetition is `EXPECT_EQ(scripted.source.OpenTokens(), 0)`, which closes three of the tests by hand. It states a property of the fixture's subject, not of one scenario, so it belongs in `TearDown` of `ProcessTableTest`. There it runs after everything the test did, which matters for `OneProcessCountsOneBothWays`, where counting follows the capture. I decided against putting it in `Capture()`, because a token leaked by a later `CountProcesses()` would then go unnoticed.

`TearDown` also covers the tests that never checked tokens, such as the one that grows the table to 250 entries. The `scripted` member is still alive at that point, because members are destroyed only after `TearDown` returns. `ProcessTableDeath` overrides only `SetUp`, so it inherits the check. Its failing statements run in child processes, so the parent's token count is untouched and stays 0. `CapturingLeavesNoHandleOpen` keeps its separate comparison of `vdplat::CountOpenObjects()`, which counts kernel objects and not tokens.

What has to be pinned down is already in these tests, so I add no new scenario. Every pattern that a statement had to match before must still be implied by the pattern it gets now. The cases in the long-pieces table, the `owner \\(nil\\) type 16` text and the `open objects 0` text pass through with their strings as they stand. A failing death check may print its statement with macros such as `ERROR_ACCESS_DENIED` already expanded, as it may with `EXPECT_EXIT` used directly, which I accept.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// What the fatal reporter's box says on standard error, in order.
-const char kFatalBox[] =
-    "Error: Error\nCause: [^\n]+\n+File: vdsup\\.cpp\nLine: [0-9]+";
+// What the fatal reporter's box says on standard error, in order. `cause` is a
+// pattern too; without one, any cause matches.
+std::string FatalBox(const std::string &cause = "[^\n]+")
+{
+    return "Error: Error\nCause: " + cause + "\n+File: vdsup\\.cpp\nLine: [0-9]+";
+}
+
+// Expects the statement to end the program as the fatal reporter does, with
+// exit code 0, and standard error to match the pattern.
+#define EXPECT_FATAL(statement, pattern) \
+    EXPECT_EXIT(statement, ::testing::ExitedWithCode(0), pattern)
+
+// Held by a fixture, runs its death tests in the threadsafe style; the test
+// framework puts the flag back when the test ends.
+struct ThreadsafeDeathStyle {
+    ThreadsafeDeathStyle() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 class ProcessTableTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // Whatever the test did, every process handle is closed again.
+        EXPECT_EQ(scripted.source.OpenTokens(), 0);
+    }
+
     void Capture()
     {
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -43,7 +63,6 @@
     EXPECT_STREQ(record.exePath, "/usr/bin/only");
     EXPECT_STREQ(record.fileTitle, "only");
     EXPECT_EQ(record.priorityClass, static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-    EXPECT_EQ(scripted.source.OpenTokens(), 0);  // every process handle closed
 }
 
 TEST_F(ProcessTableTest, PriorityClassIsZeroWhenItCannotBeRead)
@@ -57,7 +76,6 @@
     const DWORD expected[] = {HIGH_PRIORITY_CLASS, 0, 0, IDLE_PRIORITY_CLASS};
     for (INT i = 0; i < 4; i++)
         EXPECT_EQ(g_processTable.records[i].priorityClass, expected[i]) << "slot " << i;
-    EXPECT_EQ(scripted.source.OpenTokens(), 0);
 }
 
 TEST_F(ProcessTableTest, TableGrowsBeyondAHundred)
@@ -123,7 +141,6 @@
         CountProcesses();
     }
     EXPECT_EQ(vdplat::CountOpenObjects(), objects);
-    EXPECT_EQ(scripted.source.OpenTokens(), 0);
 }
 
 // Each walk failure ends the program through the fatal reporter: exit code 0
@@ -132,40 +149,39 @@
 protected:
     void SetUp() override
     {
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
         scripted.source.Add(1, 0, 1, "/sbin/init");
         scripted.source.Add(2, 1, 1, "/bin/sh");
     }
+
+    ThreadsafeDeathStyle deathStyle;
 };
 
 TEST_F(ProcessTableDeath, FailingSnapshotCreationIsFatal)
 {
     scripted.source.failSnapshot = TRUE;
     scripted.source.snapshotError = ERROR_NOT_ENOUGH_MEMORY;
-    EXPECT_EXIT(CountProcesses(), ::testing::ExitedWithCode(0), kFatalBox);
-    EXPECT_EXIT(CountProcesses(), ::testing::ExitedWithCode(0), "Cause: Not enough memory\\.\n");
+    EXPECT_FATAL(CountProcesses(), FatalBox("Not enough memory\\."));
 }
 
 TEST_F(ProcessTableDeath, NextFailingWithAnotherErrorIsFatal)
 {
     scripted.source.processFault = vdplat::WalkFault{1, ERROR_ACCESS_DENIED};
-    EXPECT_EXIT(CountProcesses(), ::testing::ExitedWithCode(0), kFatalBox);
-    EXPECT_EXIT(Capture(), ::testing::ExitedWithCode(0), kFatalBox);
-    EXPECT_EXIT(Capture(), ::testing::ExitedWithCode(0), "Cause: Access denied");
+    EXPECT_FATAL(CountProcesses(), FatalBox());
+    EXPECT_FATAL(Capture(), FatalBox("Access denied[^\n]*"));
 }
 
 TEST_F(ProcessTableDeath, NoFirstEntryIsFatal)
 {
     scripted.source.processes.clear();
-    EXPECT_EXIT(CountProcesses(), ::testing::ExitedWithCode(0), "Cause: There are no more entries\\.");
-    EXPECT_EXIT(Capture(), ::testing::ExitedWithCode(0), kFatalBox);
+    EXPECT_FATAL(CountProcesses(), FatalBox("There are no more entries\\.[^\n]*"));
+    EXPECT_FATAL(Capture(), FatalBox());
 }
 
 TEST_F(ProcessTableDeath, ReportClosesTheSnapshotFirst)
 {
     // The snapshot is gone by the time the box shows: a hook sees no handle.
     scripted.source.processFault = vdplat::WalkFault{1, ERROR_READ_FAULT};
-    EXPECT_EXIT(
+    EXPECT_FATAL(
         {
             int before = vdplat::CountOpenObjects();
             vdplat::SetMessageBoxAnswerHook([before](const vdplat::MessageBoxCall &) {
@@ -174,13 +190,18 @@
             });
             CountProcesses();
         },
-        ::testing::ExitedWithCode(0), "open objects 0");
-}
-
-TEST(FatalReporter, BoxTextAndIcon)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
+        "open objects 0");
+}
+
+// The reporter called directly, with no process source behind it.
+class FatalReporter : public ::testing::Test {
+protected:
+    ThreadsafeDeathStyle deathStyle;
+};
+
+TEST_F(FatalReporter, BoxTextAndIcon)
+{
+    EXPECT_FATAL(
         {
             vdplat::SetMessageBoxAnswerHook([](const vdplat::MessageBoxCall &call) {
                 std::fprintf(stderr, "owner %p type %u\n", static_cast<void *>(call.owner), call.type);
@@ -189,14 +210,12 @@
             SetLastError(ERROR_ACCESS_DENIED);
             FatalError("Error", 1234, "/home/dev/vindrel/src/vdsup.cpp");
         },
-        ::testing::ExitedWithCode(0),
         "Error: Error\nCause: Access denied: the system does not permit this\\.\n\nFile: vdsup\\.cpp\n"
         "Line: 1234\nowner \\(nil\\) type 16");
 }
 
-TEST(FatalReporter, LongPiecesAreBoundedAndFileAndLineStayWhole)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FatalReporter, LongPiecesAreBoundedAndFileAndLineStayWhole)
+{
     struct Case {
         std::string name;
         std::string file;
@@ -217,8 +236,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         SetLastError(ERROR_INVALID_HANDLE);
-        EXPECT_EXIT(FatalError(c.name.c_str(), c.line, c.file.c_str()), ::testing::ExitedWithCode(0),
-                    c.expected);
+        EXPECT_FATAL(FatalError(c.name.c_str(), c.line, c.file.c_str()), c.expected);
     }
 }
 
